The two mouse tests each spell out the same price and volume column layout and attach the view to it by hand. Describe that layout once, so that the tests cannot drift apart when a column changes. What they check should stay the same.

Both mouse tests build the same list before they do anything of their own. Each calls ListLayout with a "price" and a "vol" item, both with RTI_VALUES, DT_RIGHT, no colours and a size of 100. Each then assigns layout.view and passes the result to CalcLayout. Nothing ties the two copies together, so someone who changes a width or a flag in one test can easily miss the other. The tests would then click on differently shaped tables without anyone having intended it.

I want one function, PriceVolumeLayout, that returns this layout with its view already set. It belongs next to the other layout builders and can call ListLayout itself, so the row item, column count and font still come from there. It takes a CQKView pointer because that is the type of RTableLayout::view. Both tests already assign the address of their TableHostView to that member, so the same conversion works for the argument. I considered a larger helper that also makes the table and fills it, but the tests part ways right after CalcLayout. One sets three rows at once, while the other prepares a CStockInfo first. Those steps say what each test is about, so they should stay in the test bodies.

For the first test, the present lines give CalcLayout two columns named "price" and "vol", each 100 wide, with view pointing at the local view. PriceVolumeLayout(&view) gives the same two items in the same order and the same pointer, and SetRowCount(3) still follows. In the second test the layout is equally unchanged, and the stock is still set up after it.

The view must be set before CalcLayout runs, as it is today, and returning the finished layout guarantees that. CalcLayout takes a const reference, so the returned temporary can be passed directly and the local layout variable is no longer needed. No new test is called for, because both mouse tests go through the shared function and their expectations stay as they are.

@@ -49,6 +49,15 @@
     // The row item goes in with no size of its own. CalcLayout fills in the height, which the
     // first test reads back from RowItem(0) and uses as its unit.
     layout.rows.push_back(MakeItem("", 0, 0, nullptr, nullptr));
+    return layout;
+}
+
+// The list both mouse tests point at: two right-aligned value columns, each 100 wide, in the view.
+RTableLayout PriceVolumeLayout(CQKView* view)
+{
+    RTableLayout layout = ListLayout({MakeItem("price", RTI_VALUES, DT_RIGHT, nullptr, nullptr, 100),
+                                      MakeItem("vol", RTI_VALUES, DT_RIGHT, nullptr, nullptr, 100)});
+    layout.view = view;
     return layout;
 }
 
@@ -275,10 +284,7 @@
     RECT rect{0, 0, 300, 120};
     Table table(&rect);
     table.SetView(&view);
-    RTableLayout layout = ListLayout({MakeItem("price", RTI_VALUES, DT_RIGHT, nullptr, nullptr, 100),
-                                      MakeItem("vol", RTI_VALUES, DT_RIGHT, nullptr, nullptr, 100)});
-    layout.view = &view;
-    table.CalcLayout(layout);
+    table.CalcLayout(PriceVolumeLayout(&view));
     table.SetRowCount(3);
     const char* texts[] = {"+10.50", " 300", "-10.40", " 500", "+10.60", " 700"};
     // Texts go in row by row, two per row: i = 2 is column 0 of row 1, "-10.40". That cell's index
@@ -361,10 +367,7 @@
     RECT rect{0, 0, 300, 120};
     Table table(&rect);
     table.SetView(&view);
-    RTableLayout layout = ListLayout({MakeItem("price", RTI_VALUES, DT_RIGHT, nullptr, nullptr, 100),
-                                      MakeItem("vol", RTI_VALUES, DT_RIGHT, nullptr, nullptr, 100)});
-    layout.view = &view;
-    table.CalcLayout(layout);
+    table.CalcLayout(PriceVolumeLayout(&view));
     CStockInfo stock;
     stock.m_code.Set(0x1101, "600000");
     table.UpdateCells(&stock, 1, &view);
